The Drawings Display dialog shows the title font, the drawings font and the background colour as separate samples, so nobody can see whether the drawings font is readable on the chosen background. The first chance to judge that is after Ok, which also closes the dialog. Please show a small preview of the map inside the dialog, under the samples, with titles and a few drawings in the current fonts and colours. It should follow each change to a sample, including Default. A very large title font must not crowd out the drawings. The dialog may grow taller to make room.

The dialog edits three things that only make sense together: a title font with its colour, a drawings font with its colour, and a background. The grid puts `dfPanel` in row 1 and `bcPanel` in row 2, each beside its own caption. The drawings font is therefore shown in one label and the background in another, and nothing in this layout puts the text on the ground it will have in the map.

That matters because of how the dialog ends. Ok hands the samples back through `SetMapDisplay` and then closes the window. A user who picks an unlucky pair of colours finds out from the map itself, and has to open the dialog again to correct it. The information needed to avoid that is already in the three panels, but it is never painted in one place.

Take a drawings font coloured (255, 255, 200) and a background of (255, 255, 217). Today `dfPanel` shows the pale text on its own label and `bcPanel` shows a pale yellow box, so neither sample shows the clash. With a preview, the drawing rows paint that text directly on that ground, and the numbers visibly almost vanish before Ok is pressed.

The simplest alternative would be to give `tfPanel` and `dfPanel` the chosen background as their own fill. I don't want that, because the panels are the storage for the values being edited, and a fill on a font sample would be a second copy of a value that belongs to `bcPanel`. It would also mislead for the titles: a grid's titles in this program keep the application's palette when the grid gets a ground colour. So the title row should sit on the ordinary button colour and only the drawings on the chosen background.

I therefore add a small widget, `TMapPreview`, that paints a miniature map. It holds pointers to the three sample panels and no fonts or colours of its own. Each paint reads the fonts and the `WindowText` colours from the title and cell panels and the `Window` colour from the background panel. With no copied state, the preview cannot disagree with what Ok sends.

It also has to know when to repaint. I could call an update from each place that changes a sample, but those places include the font choice, the background choice, Default and the filling at show time, and a later one would be easy to forget. Qt already sends `FontChange` and `PaletteChange` to a widget whose font or palette changes, so the preview installs itself as an event filter on the three panels and calls `update()` on those two events. Default may change several panels in a row; the `update()` calls are merged by Qt, so this costs about one paint.

The filter must not swallow anything, because the samples are also what the user clicks to open the dialogs. It passes every event to `QWidget::eventFilter`, which returns false, so each panel and any other filter on it get the event as before. The preview installs no mouse handling, so a click on it opens no dialog. I think that is right: the samples stay the things to click, and the picture only reports.

For the contents I use a title row reading "Drawing" and "Numbers" above two invented drawings. I know that the real map captions its digit columns 0 to 9 in the colour of their block, so digit captions painted in the title colour would promise something the map does not do. Plain words avoid that. The drawings follow the usual shape of a label and its numbers, such as "1/5/2014" with "3 8 0 5", so the digits are shown in the chosen font.

Font size needs some care, since the font dialog allows sizes far larger than a small picture can hold. A row is as high as the panel's font metrics plus 4 pixels. At the least preview height of 84 the frame leaves 82 pixels inside. With metrics of 15 for both fonts, the rows are 19 high: the titles start at y 1, the drawings at 20 and 39, and the second drawing ends at 57, with plain background below it.

With a title font whose metrics are 57, the natural title row would be 61 pixels and would leave 21 for the drawings. The row is capped at half the inside, which is 41, so the drawings start at 42 and keep the other 41 pixels. The title text is then centred and cut at its cell, which still shows its colour and style. A very large drawings font is not capped; its rows run past the bottom and are clipped at the frame, so at least the first drawing is seen on the background.

The window has a fixed size, so the preview needs height of its own. I raise the height from 250 to 360 and keep the width at 340. The preview spans both grid columns in row 4, under a "Preview:" caption in row 3, and row 4 gets the grid's stretch so that spare height goes to the picture. The comment by the centring code names the 340 by 250 size and has to change with it; the `move` itself uses `rect()` and needs no change.

Everything fits in this source file. The preview class has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers. The form's declaration stays as it is, since the preview is owned by the page through its Qt parent. The only new header is `QPainter`. I give the widget an object name, as the other controls have, which also lets a test find it with `findChild`.

Existing use of the dialog keeps working. A test of the prediction window calls `RzBitBtn1Click` and compares `BackColor` of `bcPanel` with the prediction window's `GridColor`. The preview only reads the panels, so that comparison gives what it gives now. A check on the dialog's exact height would notice the new 360, and that still has to be looked for among the window tests, though I doubt there is one.

A test for the new part should find `mapPreview`, set a strong colour on `bcPanel` with `SetBackColor`, grab the preview and check that a pixel near its lower edge has that colour while the title row does not. It should then press Default and check that the same pixel takes the default background. A last case should give `tfPanel` a 36 point font and check that the lower half of the preview still contains pixels in the drawings font's colour. Together these pin the link to the samples, the separate ground of the titles and the cap on the title row.

@@ -4,7 +4,8 @@
  * sample opens the font dialog and then the colour dialog; clicking the background sample opens
  * the colour dialog alone. Three hidden panels built in the constructor keep the defaults that
  * "Default(&D)" copies back. FormShow fills the samples from the prediction window, and "Ok(&S)"
- * hands them back through SetMapDisplay before closing.
+ * hands them back through SetMapDisplay before closing. Under the samples a preview paints a few
+ * rows of a map with the fonts and colours they hold, and repaints whenever a sample changes.
  */
 #include "statistics/ui/U_DrawingsDisplay.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,12 +45,86 @@
 // A colour as the settings store it: red in the lowest byte.
 int WindowsValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// What the preview shows as drawings: a label and its numbers per row.
+constexpr const char* kPreviewDrawings[][2] = {{"1/5/2014", "3 8 0 5"}, {"1/6/2014", "7 1 4 9"}};
+
+// A small map: a row of titles over two drawings, painted with the fonts, text colours and
+// background the sample panels hold at that moment. It keeps no values of its own, so it always
+// shows what "Ok(&S)" would hand back.
+class TMapPreview final : public QWidget {
+public:
+    TMapPreview(QWidget* parent, QLabel* title, QLabel* cells, QLabel* ground)
+        : QWidget(parent), title_(title), cells_(cells), ground_(ground) {
+        setObjectName("mapPreview");
+        setMinimumHeight(kLeastHeight);
+        // Every edit ends as the font or the palette of one of these panels.
+        for (QLabel* panel : {title, cells, ground}) panel->installEventFilter(this);
+    }
+
+protected:
+    // Only asks for a repaint: the panel still gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.setClipRect(inside);
+        painter.fillRect(inside, ground_->palette().color(QPalette::Window));
+
+        // The titles stand on the usual ground of a grid's titles, not on the map's background,
+        // and leave at least half of the height to the drawings however large their font is.
+        const QRect titles(inside.left(), inside.top(), inside.width(), qMin(RowHeight(title_), inside.height() / 2));
+        painter.fillRect(titles, palette().color(QPalette::Button));
+        DrawRow(painter, titles, title_, "Drawing", "Numbers");
+
+        // Rows of a large font that pass the lower edge are clipped there.
+        QRect row(inside.left(), titles.bottom() + 1, inside.width(), RowHeight(cells_));
+        for (const auto& drawing : kPreviewDrawings) {
+            DrawRow(painter, row, cells_, drawing[0], drawing[1]);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    static constexpr int kLeastHeight = 84;
+    static constexpr int kPad = 4;  // beside a cell's text, and added to the height of its font
+
+    static int RowHeight(const QLabel* panel) { return panel->fontMetrics().height() + kPad; }
+
+    // One row of two cells in the font and text colour of `panel`, with the grid's lines below
+    // and between them; a text wider than its cell is cut.
+    void DrawRow(QPainter& painter, const QRect& row, const QLabel* panel, const QString& label,
+                 const QString& numbers) const {
+        const int middle = row.left() + row.width() / 2;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(row.bottomLeft(), row.bottomRight());
+        painter.drawLine(middle, row.top(), middle, row.bottom());
+
+        const QRect left(row.left(), row.top(), middle - row.left(), row.height());
+        const QRect right(middle + 1, row.top(), row.right() - middle, row.height());
+        painter.setFont(panel->font());
+        painter.setPen(panel->palette().color(QPalette::WindowText));
+        painter.drawText(left.adjusted(kPad, 0, -kPad, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.drawText(right.adjusted(kPad, 0, -kPad, 0), Qt::AlignVCenter | Qt::AlignLeft, numbers);
+    }
+
+    const QLabel* title_;
+    const QLabel* cells_;
+    const QLabel* ground_;
+};
+
 }  // namespace
 
 TdrdisForm::TdrdisForm(QWidget* owner) : TForm<QDialog>(owner) {
     setObjectName("drdisForm");
     setWindowTitle("Drawings Display");
-    setFixedSize(340, 250);
+    setFixedSize(340, 360);
     auto* layout = new QVBoxLayout(this);
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName("RzPageControl1");
@@ -63,6 +139,10 @@
     grid->addWidget(dfPanel, 1, 1);
     grid->addWidget(MakeLabel(page, "Label3", "Background Color:"), 2, 0);
     grid->addWidget(bcPanel, 2, 1);
+    // The preview spans both columns and takes the height the samples leave over.
+    grid->addWidget(MakeLabel(page, "Label4", "Preview:"), 3, 0);
+    grid->addWidget(new TMapPreview(page, tfPanel, dfPanel, bcPanel), 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     RzPageControl1->addTab(page, "Drawings Display Set ");
     layout->addWidget(RzPageControl1, 1);
 
@@ -107,7 +187,7 @@
     ConnectGuarded(RzBitBtn1, &QPushButton::clicked, this, &TdrdisForm::RzBitBtn1Click);
     ConnectGuarded(RzBitBtn2, &QPushButton::clicked, this, &TdrdisForm::RzBitBtn2Click);
     ConnectGuarded(RzBitBtn3, &QPushButton::clicked, this, &TdrdisForm::RzBitBtn3Click);
-    // Centres the fixed 340 by 250 dialog on its owner's geometry.
+    // Centres the fixed 340 by 360 dialog on its owner's geometry.
     if (owner) move(owner->geometry().center() - rect().center());
 }
 
